The navigation links in the page header are written out by hand inside the page template, each repeating the same anchor markup in escaped quotes and running together across several string literals. Adding, reordering or renaming a link means editing the middle of the document frame, where a slip in the quoting or a lost tag is easy to miss. Make the links easy to read and maintain as a plain ordered list, with the anchor markup written once. The pages themselves must stay exactly as they are, byte for byte, for every caller of render.

render builds the whole document from one QStringLiteral with three placeholders: %1 for the escaped title, %2 for the style sheet and %3 for the caller's body. The header sits in the middle of that literal, and its nav element holds four anchors spelled out in full: Home, Free account, Privacy and Disclaimers. Each one repeats the same opening tag, escaped quotes, label and closing tag, and only the address and the label differ.

The cause of the awkwardness is that data and layout share one string. The four links are a small ordered list, but in the source they are spread over three adjacent string literals that also carry the opening nav tag and the closing nav and header tags. Someone adding a link has to find the right literal, escape the quotes again and keep the closing tags at the end. The compiler accepts a lost or misspelt tag there, because to it the whole thing is just text.

I want the links as a table of address and label pairs, and one small function that turns the table into anchors. HeaderLink and HeaderLinks hold the data, and headerAnchors walks the array and appends one anchor per entry, so the anchor pattern exists once. All of this goes in the unnamed namespace beside the style sheet, since it is fixed content that only render needs. The template then keeps just the nav element around a placeholder, which leaves it describing the frame and nothing else.

A smaller step would be a helper that builds one anchor, called four times from render. That removes the repeated tags but leaves the list of links as a chain of calls inside the page assembly. The array keeps order and content in one readable place, and the loop does not change when an entry is added. I use QString::fromLatin1 for the members because render already converts the style sheet that way, and the four addresses and labels are plain ASCII.

The placeholders need some care. The nav content comes before the body in the document, so I give it %3 and move the body to %4, which keeps the numbers in reading order. All four values go into a single arg call. That matters because the call with several strings substitutes them in one pass and does not search the inserted text for further placeholders. If I filled the links in with a separate chained arg, a percent sign followed by a digit in the title or body could be taken for a placeholder.

For the first entry, the address / and the label Home, the present literal contains <a href="/">Home</a>, and headerAnchors produces the same characters from the pair. The next anchor follows directly, with no space or newline, just as the present literals join up. For a call with the title "Version information" and the body "<p>at %3</p>", the present code leaves the %3 inside the body alone, and the new code does too, so that paragraph still reads "at %3" and does not receive the links.

The table holds markup rather than text, exactly as the literal does today, so its members go in without escaping. None of the present labels contains a character that would need it, but a future label with an ampersand has to spell it as an entity, and the comment on HeaderLink says so. The comment at the top of the file lists what render fills in, and it should now mention the header links. The signature of render stays the same, so the account, site and reply code that passes it a title and body markup needs no change.

A test should compare the header of a rendered page with the full expected string, including the order of the four anchors and the absence of anything between them. A second case should use a title containing an ampersand and a body containing a literal %3 and %4, and check that the title comes out escaped and the body unchanged. Together these pin down both the generated links and the renumbered placeholders.

@@ -1,8 +1,8 @@
 /*
  * Builds every HTML page from one template. render fills in the escaped title, the fixed style
- * sheet and the caller's body markup, and returns the page as UTF-8 bytes for the reply. escape
- * turns text into markup-safe text for callers that build body markup, and its std::string
- * overload decodes UTF-8 first.
+ * sheet, the header links and the caller's body markup, and returns the page as UTF-8 bytes for
+ * the reply. escape turns text into markup-safe text for callers that build body markup, and its
+ * std::string overload decodes UTF-8 first.
  */
 #include "HtmlPage.h"
 
@@ -36,6 +36,33 @@
 footer { text-align: center; color: #888; font-size: 12px; margin: 20px; }
 )";
 
+// One link in the page header. Both members are markup and go in as they are, so a character such
+// as & has to be written as its entity.
+struct HeaderLink
+{
+    const char *address;
+    const char *label;
+};
+
+// The header shows the links in this order.
+const HeaderLink HeaderLinks[] = {
+    {"/", "Home"},
+    {"/orvane/register.aspx", "Free account"},
+    {"/orvane/privacy.html", "Privacy"},
+    {"/pop_up/Disclaimers.asp", "Disclaimers"},
+};
+
+// The anchors for HeaderLinks, with nothing between them: a space there would show on the page.
+QString headerAnchors()
+{
+    QString anchors;
+    for (const HeaderLink &link : HeaderLinks) {
+        anchors += QStringLiteral("<a href=\"%1\">%2</a>")
+                       .arg(QString::fromLatin1(link.address), QString::fromLatin1(link.label));
+    }
+    return anchors;
+}
+
 } // namespace
 
 std::string HtmlPage::render(const QString &title, const QString &body)
@@ -46,13 +73,12 @@
         "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
         "<title>%1 - Maravel</title>\n<style>%2</style>\n</head>\n<body>\n"
         "<header><div class=\"brand\">MARA<span>VEL</span></div>\n"
-        "<nav><a href=\"/\">Home</a><a href=\"/orvane/register.aspx\">Free account</a>"
-        "<a href=\"/orvane/privacy.html\">Privacy</a>"
-        "<a href=\"/pop_up/Disclaimers.asp\">Disclaimers</a></nav></header>\n"
-        "<main>\n%3\n</main>\n"
+        "<nav>%3</nav></header>\n"
+        "<main>\n%4\n</main>\n"
         "<footer>Maravel demo service. The reports are generated for demonstration and are not "
         "investment advice.</footer>\n</body>\n</html>\n")
-                             .arg(escape(title), QString::fromLatin1(Style), body);
+                             .arg(escape(title), QString::fromLatin1(Style), headerAnchors(),
+                                  body);
     // toStdString encodes as UTF-8, which matches the charset the head declares.
     return page.toStdString();
 }
